When two category names differ only in letter case, such as "Books" and "books", generating the whole site reports no problem. On a disk or server that ignores case, their listing pages are one file, so one category's page is lost. Generating should refuse such a pair on every system and tell the merchant which two names clash. Writing the catalog script alone should work as before.

`generate` collects its objections from the tax rate, the start file name, the page colours and the pictures, and passes them to `write` as site problems. None of these compares one category's listing page with another's. A listing page takes its file name from the category, "l_" plus the name as typed, so "Books" and "books" ask for l_Books.htm and l_books.htm. Where the file system ignores case, the second is put in place over the first. Both menu entries then open the same category, and the result still has no failures and no problems.

The check for names that the shop's script would mix up does not help here. Script identifiers keep ASCII letters as they are, so the two names stay distinct in the catalog and both item arrays are correct. The fault lies in the page files alone. That is why I want a separate `listingPageProblems`, called from `generate`, instead of a looser comparison of script names. `writeCatalog` writes only the catalog script, which can hold both categories correctly, so it should not start refusing them.

I compare page names with `Qt::CaseInsensitive`. Using `toCaseFolded` as a hash key would be shorter, but a direct comparison is what `startFileProblems` already uses to hold listing page names against the start file name. Comparing each category with the earlier ones is quadratic, but a shop has few categories. The inner loop stops at the first match, so a category gives at most one message from this check. An exact repeat of a name is skipped because the script name check already covers it, and the merchant does not need two messages about the same pair.

With "Books" followed by "books", the present code adds nothing to the site problems and goes on to write both pages. With the new check, the comparison of "l_Books" with "l_books" gives 0, the names themselves are unequal, and one message names "Books" and "books" in that order. With "Books" and "Bookshelf" the page names differ even when case is ignored, so no problem is added. The refusal does not depend on the system that runs the program. A merchant on a case-sensitive disk who could generate such a shop until now will have to rename a category. I accept that, because the finished site may well be copied to a server that ignores case.

A test should generate a site with "Books" and "books" and expect a problem that contains both names, with no file written. It should also check that "Books" and "Bookshelf" still generate, and that `writeCatalog` still accepts the pair that differs only in case. These expectations hold on any file system, so the test needs no case-insensitive disk. The new problems come after those of the start file name and before the colour problems, so the existing messages keep their order among themselves.

@@ -101,6 +101,31 @@
     return {};
 }
 
+// Each category's listing page must be a file of its own. The site may lie
+// on a disk or a server that ignores letter case in file names: there, two
+// categories whose names differ only in case would share one listing page.
+// A name repeated exactly is left to scriptNameClashes.
+QStringList listingPageProblems(const SiteInput& input) {
+    QStringList problems;
+    const QList<SiteCategory>& categories = input.categories;
+    for (qsizetype k = 1; k < categories.size(); ++k) {
+        const QString& name = categories.at(k).name;
+        const QString page = ListingPages::pageName(name);
+        for (qsizetype j = 0; j < k; ++j) {
+            const QString& earlier = categories.at(j).name;
+            if (earlier == name ||
+                ListingPages::pageName(earlier).compare(page, Qt::CaseInsensitive) != 0)
+                continue;
+            problems << QStringLiteral("The categories \"%1\" and \"%2\" differ only in upper and "
+                                       "lower case: on many computers their pages would be one "
+                                       "file. Rename one of them.")
+                            .arg(earlier, name);
+            break;
+        }
+    }
+    return problems;
+}
+
 // A page style's colour goes into its page's body tag: one that is not
 // "#rrggbb" is never written, so it is named here rather than dropped unseen.
 QStringList colourProblems(const ShopIdentity& identity) {
@@ -250,6 +275,7 @@
     const SitePictureFiles pictures = pictureFiles(folder, input.identity);
     GenerationResult result = write(folder, input, siteFiles(input, pictures.files),
                                     taxRateProblems(input) + startFileProblems(input) +
+                                        listingPageProblems(input) +
                                         colourProblems(input.identity) + pictures.problems);
     if (!result.failures.isEmpty())
         result.failures << QStringLiteral("The site in %1 is incomplete: generate it again when "
